bench_pane_listing reports one stall and one memory figure for the whole listing. Nobody can tell from it whether the window froze while the rows came in or while sizes and dates were filled in, and a shorter second freeze goes unreported. The making of the window and the final paint count in list_ms but have no figure of their own.

Report time, processor use, processor waiting and added memory separately for each stage, plus the longest gap and the number of long gaps for the two loading stages. Each long turn should name its stage. Keep the existing summary line as it is.

The benchmark prints names_ms, list_ms and a single stall, split into stall_cpu_ms and stall_wait_ms. The stall comes from StallMeter, which compares each gap between two ticks with the longest so far and keeps only the winner. It records neither when that gap happened nor what the runner-up was. A regression in filling in details is therefore invisible as long as the insertion of rows blocks the loop for longer.

Two stretches of list_ms have no figure at all. The clock starts before the window is made, but the meter is constructed only after that, just before show(). At the other end, viewport()->repaint() is called directly, after run_until has returned, so no tick can measure it. Both count towards list_ms, and a reader has to guess how much of the total they make up.

I want four phases that cover list_ms from end to end: window, names, details and paint. The boundaries already exist in main. Names begins where the meter is made, details begins where names_ms is set, and paint begins once run_until returns. I only need to mark those moments, so no new condition is needed to detect a phase.

Three quantities are always read together, namely wall time, thread processor time and time spent waiting for a processor. StallMeter keeps them in separate members and subtracts them by hand. Phases need the same arithmetic, so I put it in a small Span struct and a SpanClock whose lap() returns the span since the previous call and starts the next one. StallMeter then shrinks to taking a lap and subtracting TICK_MS from its wall time, as it does today.

The delicate point is which phase a gap belongs to. When the turn that inserts the last rows takes long, both the 5 ms tick and the check that sets names_ms are overdue when it ends. If the check runs first, the current phase is already details by the time the tick measures the gap. Charging the gap to the current phase would blame details for the insertion of rows. StallMeter therefore remembers the phase in which the gap began and charges the gap to that one, whichever timer fires first.

The long turns have the same ambiguity, so notify() reads the phase before it delivers the event and stores it in the Turn. A turn that starts in names and brings in the last rows is labelled names. The list still holds the eight longest turns overall. A separate list per phase would lengthen the output considerably, and the label already answers the question.

The alternative was to let each phase own a StallMeter, created and destroyed at the boundaries. That would cut a gap in two wherever a boundary falls inside it, and the piece before the boundary would be lost if the check ran before the tick. It would also make the overall stall something to be reassembled from pieces. One meter that runs throughout and reports to a PhaseLog keeps the meaning of stall_ms and adds the breakdown beside it.

Suppose making the window takes 200 ms, names_ms is 800 and list_ms is 1400, with 20 ms of that spent in the final repaint. The longest gap is 185 ms while rows come in, and another of 60 ms begins during details. The present code prints names_ms=800.0, list_ms=1400.0 and stall_ms=185.0, and the 60 ms gap appears nowhere in the stall figures. With the phases, the summary line has the same values, window shows about 200 ms, names about 600, details about 580 and paint about 20. Names reports a longest gap of 185.0 ms and details one of 60.0 ms, each with one gap of 50 ms or more.

The count of long gaps matters because a maximum cannot distinguish one freeze of 60 ms from ten of them. I use 50 ms as the threshold, compared with >= after the tick interval has been subtracted. A gap of exactly 50.0 ms counts and one of 49.9 ms does not. The window and paint phases get no gap figures, because the measured event loop does not run in them and their whole duration is one block.

A details phase of almost zero length is legitimate. The loop ends once loaded is true and names_ms is set, and the model may report the folder as loaded before the last rows are shown, since the pane's proxy can reveal a large folder in steps. In that case the same check that enters details also ends the loop. The details line then shows a time near zero and a longest gap of 0.0, which is correct.

Memory is handled at the same boundaries. The log starts from rss_before, each phase records the difference from the previous reading, and the reading that closes paint is also the rss that main prints. The four differences therefore add up to delta_kb exactly. A phase can release memory, so the figure is printed with its sign.

The measurement has a small cost of its own. Entering names, details and paint each reads /proc/self/statm once inside the span that list_ms covers. Because lap() restarts the clock before that read, its cost falls in the phase that is beginning, so the times of the phases still add up to list_ms but for the few calls between the two clocks. The last read happens after list_ms is taken, as it does today. I expect this to be negligible beside listing a large folder.

The summary line keeps its format string and its values, so anything that parses it should still work. The phase lines follow it, and the long-turn lines come last with the phase in parentheses after the start time. The long-turn text does change, and a script that matches it literally would notice. The comment at the top describes the output, so it has to explain the phases and the order of the lines.

A check of this program should pin relations and not absolute times. The memory figures of the phases should sum to delta_kb, their times should come within rounding and a small overhead of list_ms, and the larger of the two longest gaps should equal stall_ms. The last one holds because every gap the meter sees goes both to the overall maximum and to one phase. Both the pane and the bare mode should satisfy all three, since the phases are marked in code that the two modes share.

@@ -17,8 +17,18 @@
 //   stall_cpu_ms   of that gap, the time the user-interface thread worked
 //   stall_wait_ms  and the time it waited for a processor that others held
 //              (the rest it was blocked: on the display server, a lock)
-// and the longest turns of the event loop, on lines of their own.
 //   rss_kb, delta_kb   the process's memory, and what the listing added
+// Then a line for each phase of that time, in order: how long it took, how
+// much of it the thread worked and waited for a processor, and the memory it
+// added:
+//   window     the window is made (not shown yet)
+//   names      it is shown, until every entry is a row
+//   details    from then until the listing is complete
+//   paint      the table is painted
+// For names and details, in which the event loop runs, also the longest gap
+// between two of its turns and how many gaps were of 50 ms or more; a gap
+// counts for the phase it began in.
+// Last, the longest turns of the event loop, each with the phase it began in.
 // COUNT is the number of entries the folder holds.
 #include "app/mainwindow.h"
 #include "pane/folder_model.h"
@@ -75,43 +85,137 @@
     return std::sscanf(text, "%llu %llu", &run, &wait) == 2 ? wait / 1e6 : 0;
 }
 
+// A span of the user-interface thread's time (ms): by the clock, the part of
+// it the thread worked, and the part it waited for a processor.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+    double wait = 0;
+};
+
+// Times one span after another, on the user-interface thread only.
+class SpanClock {
+public:
+    SpanClock()
+        : _cpu(thread_cpu_ms())
+        , _wait(thread_wait_ms())
+    {
+        _wall.start();
+    }
+
+    // The span since the last call (the first: since the clock was made);
+    // the next span starts here.
+    Span lap()
+    {
+        const double wall = _wall.nsecsElapsed() / 1e6;
+        _wall.restart();
+        const double cpu = thread_cpu_ms();
+        const double wait = thread_wait_ms();
+        const Span span {wall, cpu - _cpu, wait - _wait};
+        _cpu = cpu;
+        _wait = wait;
+        return span;
+    }
+
+private:
+    QElapsedTimer _wall;
+    double _cpu;
+    double _wait;
+};
+
+// The phases of a listing, in the order they come (see the top).
+enum class Phase { window, names, details, paint };
+constexpr int PHASES = 4;
+constexpr const char* PHASE_TEXTS[PHASES] = {"window", "names", "details", "paint"};
+
+// A gap between two turns of the event loop that counts as a long one (ms).
+constexpr int LONG_GAP_MS = 50;
+
+// What each phase took, and what it added to the process's memory.
+class PhaseLog {
+public:
+    struct Part {
+        Span time;
+        Span gap;  // the longest gap that began in it
+        int long_gaps = 0;
+        long added_kb = 0;
+    };
+
+    Phase current() const { return _current; }
+    const Part& part(Phase phase) const { return _parts[int(phase)]; }
+
+    // The first phase starts now, with the process holding `rss` KB.
+    void start(long rss)
+    {
+        _rss = rss;
+        _clock.lap();
+    }
+
+    // Ends the current phase; returns the process's memory then (KB).
+    long end()
+    {
+        Part& part = _parts[int(_current)];
+        part.time = _clock.lap();
+        const long rss = rss_kb();
+        part.added_kb = rss - _rss;
+        _rss = rss;
+        return rss;
+    }
+
+    // Ends the current phase and goes on to `next`.
+    void enter(Phase next)
+    {
+        end();
+        _current = next;
+    }
+
+    void add_gap(Phase phase, const Span& gap)
+    {
+        Part& part = _parts[int(phase)];
+        if (gap.wall > part.gap.wall)
+            part.gap = gap;
+        if (gap.wall >= LONG_GAP_MS)
+            ++part.long_gaps;
+    }
+
+private:
+    SpanClock _clock;
+    Part _parts[PHASES];
+    Phase _current = Phase::window;
+    long _rss = 0;
+};
+
 // The longest gap between two turns of the event loop, looked at every 5 ms:
 // how much of it the thread worked, and how much it waited for a processor
 // (the rest it was blocked: on the display server, the disk, a lock).
+// Every gap is told to the phase log too, for the phase it began in: the
+// next phase may be entered before the tick that ends the gap.
 class StallMeter : public QObject {
 public:
-    double stall = 0;
-    double stall_cpu = 0;
-    double stall_wait = 0;
-
-    StallMeter()
+    Span stall;
+
+    explicit StallMeter(PhaseLog& phases)
+        : _phases(phases)
+        , _gap_phase(phases.current())
     {
         _tick.setInterval(TICK_MS);
         connect(&_tick, &QTimer::timeout, this, [this] {
-            const double wall = _gap.nsecsElapsed() / 1e6 - TICK_MS;
-            const double cpu = thread_cpu_ms();
-            const double wait = thread_wait_ms();
-            if (wall > stall) {
-                stall = wall;
-                stall_cpu = cpu - _cpu;
-                stall_wait = wait - _wait;
-            }
-            _gap.restart();
-            _cpu = cpu;
-            _wait = wait;
+            Span gap = _gap.lap();
+            gap.wall -= TICK_MS;
+            if (gap.wall > stall.wall)
+                stall = gap;
+            _phases.add_gap(_gap_phase, gap);
+            _gap_phase = _phases.current();
         });
-        _gap.start();
-        _cpu = thread_cpu_ms();
-        _wait = thread_wait_ms();
         _tick.start();
     }
 
 private:
     static constexpr int TICK_MS = 5;
     QTimer _tick;
-    QElapsedTimer _gap;
-    double _cpu = 0;
-    double _wait = 0;
+    SpanClock _gap;
+    PhaseLog& _phases;
+    Phase _gap_phase;  // the phase the running gap began in
 };
 
 // What the user-interface thread did in its longest turns: each event
@@ -128,9 +232,11 @@
         double wait = 0;  // waiting for a processor
         double at = 0;  // ms from the start
         QByteArray what;
+        Phase phase = Phase::window;  // the phase it began in
     };
     std::vector<Turn> longest;  // the longest few, longest first
     QElapsedTimer since_start;
+    PhaseLog phases;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -142,13 +248,14 @@
         const double cpu0 = thread_cpu_ms();
         const double wait0 = thread_wait_ms();
         const int type = event->type();
+        const Phase phase = phases.current();
         const QByteArray name = receiver->metaObject()->className();
         const bool done = QApplication::notify(receiver, event);
         const double wall = clock.nsecsElapsed() / 1e6;
         --_depth;
         if (wall >= 20)
             _keep({wall, thread_cpu_ms() - cpu0, thread_wait_ms() - wait0, since_start.nsecsElapsed() / 1e6 - wall,
-                   name + " event " + QByteArray::number(type)});
+                   name + " event " + QByteArray::number(type), phase});
         return done;
     }
 
@@ -162,6 +269,23 @@
     }
     int _depth = 0;
 };
+
+// Prints a line for each phase; the gaps only of those in which the event
+// loop runs (the others are one gap from end to end).
+void print_phases(const PhaseLog& phases)
+{
+    for (int i = 0; i < PHASES; ++i) {
+        const Phase phase = Phase(i);
+        const PhaseLog::Part& p = phases.part(phase);
+        std::fprintf(stderr, "phase %s: %.1f ms (worked %.1f, waited for a processor %.1f), memory %+ld KB",
+                     PHASE_TEXTS[i], p.time.wall, p.time.cpu, p.time.wait, p.added_kb);
+        if (phase == Phase::names || phase == Phase::details)
+            std::fprintf(stderr,
+                         ", longest gap %.1f ms (worked %.1f, waited for a processor %.1f), gaps of %d ms or more: %d",
+                         p.gap.wall, p.gap.cpu, p.gap.wait, LONG_GAP_MS, p.long_gaps);
+        std::fputc('\n', stderr);
+    }
+}
 
 // Runs the event loop until `done` holds, looking every 2 ms.
 void run_until(const std::function<bool()>& done)
@@ -192,6 +316,8 @@
     const long rss_before = rss_kb();
     QElapsedTimer clock;
     clock.start();
+
+    app.phases.start(rss_before);
 
     bool loaded = false;
     const auto on_loaded = [&](const QString& p) { loaded = loaded || p == dir; };
@@ -223,27 +349,32 @@
         shown = window.get();
         table = pane->details;
     }
-    StallMeter meter;
+    app.phases.enter(Phase::names);
+    StallMeter meter(app.phases);
     app.since_start.start();
     shown->show();
 
     double names_ms = -1;
     run_until([&] {
-        if (names_ms < 0 && rows() >= count)
+        if (names_ms < 0 && rows() >= count) {
             names_ms = clock.nsecsElapsed() / 1e6;
+            app.phases.enter(Phase::details);
+        }
         return loaded && names_ms >= 0;
     });
+    app.phases.enter(Phase::paint);
     table->viewport()->repaint();
     const double list_ms = clock.nsecsElapsed() / 1e6;
-    const long rss = rss_kb();
+    const long rss = app.phases.end();
     if (rows() != count)
         std::fprintf(stderr, "listed %d rows of %d\n", rows(), count);
     std::fprintf(stderr,
                  "names_ms=%.1f list_ms=%.1f stall_ms=%.1f stall_cpu_ms=%.1f stall_wait_ms=%.1f rss_kb=%ld delta_kb=%ld\n",
-                 names_ms, list_ms, meter.stall, meter.stall_cpu, meter.stall_wait, rss, rss - rss_before);
+                 names_ms, list_ms, meter.stall.wall, meter.stall.cpu, meter.stall.wait, rss, rss - rss_before);
+    print_phases(app.phases);
     for (const TimedApp::Turn& t : app.longest)
-        std::fprintf(stderr, "long turn: %.1f ms (worked %.1f, waited for a processor %.1f) at %.0f ms: %s\n",
-                     t.wall, t.cpu, t.wait, t.at, t.what.constData());
+        std::fprintf(stderr, "long turn: %.1f ms (worked %.1f, waited for a processor %.1f) at %.0f ms (%s): %s\n",
+                     t.wall, t.cpu, t.wait, t.at, PHASE_TEXTS[int(t.phase)], t.what.constData());
     // Ends at once: what a window does when it closes is not the listing.
     std::fflush(stderr);
     std::_Exit(0);
